When a check in the mask edit tests fails, the output often does not say why. If the box is not carried by a `QLineEdit`, the checks on the displayed text dereference a null pointer instead of failing. A failed `ShowFocused()` reports only false, whether the window or the focus was the problem. After several keys are typed, only the end result is reported, so the key that went wrong is unknown. A text set by code is traced by its mask alone. Failures should name the cause in these cases, and what the tests expect should stay the same.

The weakest spot is the expression `dynamic_cast<QLineEdit*>(WidgetOf(edit))->displayText()`, which stands in the mask character loop and again in the test that changes the mask. The cast result is used without a test. If the control ever has no widget, or has one that is not a `QLineEdit`, the cast gives null and the call through it is undefined behaviour. In practice that is most likely a crash that ends the whole test program, so the tests that would have run after it report nothing either.

The second weakness is `ShowFocused()`. It returns the conjunction of `ShowActive()` and a wait for `edit->Focused()`, as a plain `bool`. When it fails, `ASSERT_TRUE(ShowFocused())` can print only that the value was false. A window that never becomes active is usually a matter of the desktop the tests run on, while an edit that never gets the focus in an active window points at the toolkit. These need different investigations, and the output does not tell them apart.

The third concerns typed keys. `TypeFresh` and `Type` send a whole string of keys, and the checks look at the box only afterwards. This is a fair test, but a poor report: one key refused in the middle shifts everything after it, and the final text does not always make clear where that began. The telephone number is the longest such sequence, with ten digits and a check that `changes.count` is 10. A count of 9 there says that a change is missing, but not which digit failed to raise it.

Finally, the loop over texts set by code puts only `c.mask` in its `SCOPED_TRACE`. The input is the pair of mask and text, so a reader of a failure has to go back to the table to find what was passed to `SetText`.

For the widget I write one helper, `BoxShows`, which takes the expected text and returns a `::testing::AssertionResult`. It tests the cast first. With no `QLineEdit` it returns a failure that names the class actually carrying the edit, and otherwise it compares `displayText()` with the expected text and reports both on a mismatch. An `ASSERT_NE` on the cast result at each place would also prevent the null call, but it would leave the cast repeated in two tests, and in the loop it would abandon the remaining cases. With `EXPECT_TRUE(BoxShows(...))`, the loop goes on to the next mask.

The same result type suits `ShowFocused()`. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that already write `ASSERT_TRUE(ShowFocused())` need no change. The order stays the same too: the parent is set, then the form is shown and activated, and only if that succeeds does the wait for the focus begin. Each of the two failures gets its own sentence.

When the focus does not arrive, the useful fact is where it went instead. `QApplication::focusWidget()` answers that, and it may be null. `WidgetClassOf` therefore turns a null pointer into "no widget" and anything else into its meta-object's class name. `BoxShows` uses the same function for the widget it finds. The name is that of the nearest class with its own meta-object, so a carrier class without one is probably reported under its Qt base. That is still enough to tell a line edit from a plain widget.

For the keys, `TypeTraced` types them one at a time through the existing `Type`, and after each key notes `EditText()` and how many times `OnChange` has fired since typing began. `Type` itself loops over the characters and sends each through `Key`, so calling it once per character delivers the same input in the same order. Reading `EditText()` between keys is a const call, so it should not disturb the edit. The result is a string that a check streams after itself, and it appears only when that check fails.

Take a mask `LL;1;_` with the keys `a1b` and `ab` as the expected text. Suppose that the edit wrongly accepted the digit and ended up holding `a1`. Under the present lines the report shows `a1` against `ab` and the mask. Under the new lines the same mismatch is followed by one line per key: `a` gives `a_`, `1` gives `a1`, and `b` leaves it at `a1`. The second line identifies the fault directly. The first line of the trace also gives the content before any key, which reveals a box that `SetEditText("")` did not clear.

For the telephone number the present message for a lost change would be 9 against 10. The new one lists ten digits with running counts, so if the count stays at 3 after the fourth digit, that digit is the one to look at. I take the count relative to its value at the start of the typing, because in the mask loop nothing resets `changes.count` between cases as far as these lines go, and an absolute number would be hard to read there. The check itself still compares the absolute `changes.count`, which this test has just set to 0.

I considered asserting the intermediate states instead of only reporting them, for example that each key raises exactly one change. That would be stricter, but it would also claim things the tests do not claim today, such as whether a refused key raises `OnChange`. That has to be checked against the control before anyone pins it down. Here I keep the expected values as they are and make the failures explain themselves.

The trace for texts set by code becomes a sentence with both inputs, for example `SetText("12") with the mask !999;0;_`. I build it as a `std::string`, which `SCOPED_TRACE` accepts. The checks after it remain as they are, since `EXPECT_EQ` already prints the expected and actual text. The mask loop for typed keys can keep its shorter trace of the mask, because the key report attached to the checks after typing supplies the other half of the input.

In the test that changes the mask, the check on the box becomes `EXPECT_TRUE(BoxShows("123-45"))`, so the expected text there is the same. The accessibility test types four digits and checks `09:30`, and it gets the key report as well. Its own `ASSERT_NE` on the interface already guards the calls through that pointer, so nothing there needs protecting. The test without a mask types three keys and expects three changes, and the report is just as helpful there.

What should hold afterwards is that each comparison still has the value it has now, that a missing or unexpected widget is an ordinary failure, and that a passing run prints nothing new. The failure messages themselves could be tried by hand by temporarily writing a wrong expected text in one case. I do not think they deserve a test of their own, since the helpers are small and serve only this fixture.

@@ -23,18 +23,65 @@
         edit->OnChange = changes.Handler();
     }
 
-    bool ShowFocused()
+    // The class of a widget, for the message of a failed check.
+    static std::string WidgetClassOf(const QObject* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
+    // Shows the form with the focus in the edit. A failure says whether the
+    // window or the focus was missing, and where the focus is instead.
+    ::testing::AssertionResult ShowFocused()
     {
         edit->SetParent(form.get());
-        return ShowActive() && WaitUntil([this] { return edit->Focused(); });
-    }
-
-    // Types each character into a fresh box, from its first place.
-    void TypeFresh(const QString& keys)
+        if (!ShowActive())
+            return ::testing::AssertionFailure() << "the form's window did not become shown and active";
+        if (!WaitUntil([this] { return edit->Focused(); }))
+            return ::testing::AssertionFailure()
+                   << "the window is active, but the edit did not get the focus; it is with "
+                   << WidgetClassOf(QApplication::focusWidget());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the box on screen shows the text. An edit carried by no widget,
+    // or by one that is not a line edit, fails the check and says so.
+    ::testing::AssertionResult BoxShows(const std::string& expected)
+    {
+        const QObject* widget = WidgetOf(edit);
+        const auto* box = dynamic_cast<const QLineEdit*>(widget);
+        if (!box)
+            return ::testing::AssertionFailure()
+                   << "the edit is carried by " << WidgetClassOf(widget) << ", not by a QLineEdit";
+        const std::string shown = box->displayText().toStdString();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << shown << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the keys one by one. Returns what EditText was after each, and how
+    // many changes there had been since the first, so that a failed check can
+    // tell which key went wrong.
+    std::string TypeTraced(const QString& keys)
+    {
+        const int before = changes.count;
+        std::string steps = "typed into \"" + edit->EditText() + "\":";
+        for (QChar c : keys) {
+            const QString key(c);
+            Type(key);
+            steps += "\n  '" + key.toStdString() + "' gave \"" + edit->EditText() + "\", changes so far: "
+                     + std::to_string(changes.count - before);
+        }
+        return steps;
+    }
+
+    // Types each character into a fresh box, from its first place; returns
+    // the steps as TypeTraced does.
+    std::string TypeFresh(const QString& keys)
     {
         edit->SetEditText("");
         edit->SetSelStart(0);
-        Type(keys);
+        return TypeTraced(keys);
     }
 
     TMaskEdit* edit = nullptr;
@@ -45,10 +92,10 @@
 {
     EXPECT_FALSE(edit->IsMasked());
     ASSERT_TRUE(ShowFocused());
-    Type("a1-");
-    EXPECT_EQ(edit->Text(), "a1-");
-    EXPECT_EQ(edit->EditText(), "a1-");
-    EXPECT_EQ(changes.count, 3);
+    const std::string steps = TypeTraced("a1-");
+    EXPECT_EQ(edit->Text(), "a1-") << steps;
+    EXPECT_EQ(edit->EditText(), "a1-") << steps;
+    EXPECT_EQ(changes.count, 3) << steps;
 }
 
 // Each case types its keys into an empty box: what the box then shows, and
@@ -81,11 +128,10 @@
         SCOPED_TRACE(c.mask);
         edit->SetEditMask(c.mask);
         EXPECT_TRUE(edit->IsMasked());
-        TypeFresh(c.keys);
-        EXPECT_EQ(edit->EditText(), c.editText);
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(dynamic_cast<QLineEdit*>(WidgetOf(edit))->displayText().toStdString(), c.editText)
-            << "what the box shows";
+        const std::string steps = TypeFresh(c.keys);
+        EXPECT_EQ(edit->EditText(), c.editText) << steps;
+        EXPECT_EQ(edit->Text(), c.text) << steps;
+        EXPECT_TRUE(BoxShows(c.editText)) << steps;
     }
 }
 
@@ -97,10 +143,10 @@
     ASSERT_TRUE(ShowFocused());
     edit->SetSelStart(0);
     changes.count = 0;
-    Type("4155551234");
-    EXPECT_EQ(edit->EditText(), "(415)555-1234");
-    EXPECT_EQ(edit->Text(), "(415)555-1234");
-    EXPECT_EQ(changes.count, 10);
+    const std::string steps = TypeTraced("4155551234");
+    EXPECT_EQ(edit->EditText(), "(415)555-1234") << steps;
+    EXPECT_EQ(edit->Text(), "(415)555-1234") << steps;
+    EXPECT_EQ(changes.count, 10) << steps;
     // Backspace leaves a blank in place, the literals stay.
     Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(edit->EditText(), "(415)555-123_");
@@ -133,7 +179,7 @@
             ASSERT_TRUE(ShowFocused());
         }
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.mask);
+            SCOPED_TRACE(std::string("SetText(\"") + c.text + "\") with the mask " + c.mask);
             edit->SetEditMask(c.mask);
             edit->SetText(c.text);
             EXPECT_EQ(edit->EditText(), c.editText);
@@ -156,7 +202,7 @@
     edit->SetEditMask("000-00;0;_");
     EXPECT_EQ(edit->EditText(), "123-45");
     ASSERT_TRUE(ShowFocused());
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(WidgetOf(edit))->displayText().toStdString(), "123-45");
+    EXPECT_TRUE(BoxShows("123-45"));
     edit->SetEditMask("");
     EXPECT_FALSE(edit->IsMasked());
     EXPECT_EQ(edit->Text(), "12345");
@@ -174,8 +220,8 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Start time");
-    Type("0930");
-    EXPECT_EQ(edit->Text(), "09:30");
+    const std::string steps = TypeTraced("0930");
+    EXPECT_EQ(edit->Text(), "09:30") << steps;
 }
 
 } // namespace
